When --check cannot start off-screen, its report is empty, and when post-processing fails it says only FAILED. A demo maker then has little to go on. The report should state the failed start with its logged errors and a verdict, and name the post-processing passes that are not ready.

RunCheck has two start-up failures that its report hardly explains. If OpenOffscreen returns false, the function returns 1 at once. The ErrorWatch created just before may already hold the error texts, but they are dropped, and this function prints nothing at all. If gPostProcessor->Prepare() returns false, the report has one line, "post-processing: FAILED". That line also covers a null gPostProcessor, which is a different fault from a shader that does not build.

For the failed start I keep the early return and the exit value 1, because nothing after it makes sense without a GL context. Before returning, I print the render size that was asked for, pass errors.Take() to PrintErrors, and finish with a FAILED line that carries errors.total. With 1920x1080 and one logged error, this function prints nothing today. It will print "off-screen start at 1920x1080: FAILED", then the error text, then "FAILED (1 error line)". If nothing was logged, the verdict reads "FAILED (0 error lines)", and the first line still tells what went wrong.

For post-processing I rely on the four passes being public members of PostProcessor and on IsReady, which reports whether a pass holds a program. I could leave the explanation to the logged errors printed just below, but a shader error probably does not say which of the four passes needed that shader. I label the passes with their member names and do not guess stub names for them. If only blend fails, the report today shows "post-processing: FAILED". It will then also show "  blend: not ready". A null gPostProcessor gives "  not created" instead, and it must be tested first because the pass list takes addresses inside the object.

The "post-processing" line itself keeps its text, and a successful Prepare adds no output. The computation of ok is untouched, so the exit value does not change either. A test should pin down the exit value 1 and the closing FAILED line for a failed start. It should also check that a single broken blend stub names blend and no other pass.

@@ -71,7 +71,13 @@
 int RunCheck(const Options& options) {
   ErrorWatch errors;
   Session session;
-  if (!session.OpenOffscreen(options.width, options.height)) return 1;
+  if (!session.OpenOffscreen(options.width, options.height)) {
+    // Nothing can be checked without a context, but the report still gives the reason and a verdict.
+    std::printf("off-screen start at %dx%d: FAILED\n", options.width, options.height);
+    PrintErrors(errors.Take());
+    std::printf("FAILED (%d error line%s)\n", errors.total, errors.total == 1 ? "" : "s");
+    return 1;
+  }
   session.Load(false, false);
   bool ok = true;
 
@@ -86,6 +92,17 @@
   bool postReady = gPostProcessor && gPostProcessor->Prepare();
   ok = ok && postReady;
   std::printf("post-processing: %s\n", postReady ? "ready" : "FAILED");
+  if (!gPostProcessor) {
+    std::printf("  not created\n");
+  } else if (!postReady) {
+    // Named as the members of PostProcessor, since these passes belong to no document.
+    const std::pair<const char*, const Pass*> passes[] = {{"horizontalFirst", &gPostProcessor->horizontalFirst},
+                                                          {"horizontal", &gPostProcessor->horizontal},
+                                                          {"vertical", &gPostProcessor->vertical},
+                                                          {"blend", &gPostProcessor->blend}};
+    for (const auto& [name, pass] : passes)
+      if (!pass->IsReady()) std::printf("  %s: not ready\n", name);
+  }
   // Empties the watch of opening, loading and post-processing errors, so that the first document
   // does not inherit them.
   PrintErrors(errors.Take());
